When the loader gets no program path, it works out the program's folder from the process's own mappings, and this can fail although the file is in place. On file systems such as btrfs, where the device number in the mappings differs from the one `stat` reports, it says the program cannot tell where its own file is. A folder name containing a newline is not found either. The user then has no menu and so no Exit. Both cases should find the module, still only beside the file this process runs. A supplied path should behave as it does today.

The weak point is the lookup that runs when `programPath` is empty. `ProgramPathFromMappings` reads `/proc/self/maps` and returns the first path whose inode and device both equal those of `program`, which `FindProgramModule` fills from `stat` on `/proc/self/exe`. The caller then splits that path, opens the folder, and compares inode and device once more with `fstatat`.

The first comparison trusts something Linux does not promise. The device in a mappings line is that of the superblock, while `stat` asks the file system, which may answer with another number. On btrfs each subvolume reports its own `st_dev`, so the two values differ for the same file. The condition `makedev(major, minor) == program.st_dev` is then false on every line that maps the program.

Take a program at a very long path on btrfs. Its mappings line carries `00:1f` and inode 2345, while `stat` gives inode 2345 and device 0:35. `makedev(0x0, 0x1f)` is device 0:31, so the line is passed over and `found` stays empty. `rfind` on the empty string gives `npos`, and the reason becomes "the program cannot tell where its own file is", although the path was in the line just read.

The second fault is in how the path is read. The kernel writes a newline inside a file name as the four characters `\012`, so that one mapping stays on one line. The present code copies the rest of the line as it stands and strips only the final newline. For a program in a folder named `birds`, newline, `old` under `/srv`, it returns `/srv/birds\012old/tapperbird`. No such folder exists, so the user is told that the program's file is no longer in `/srv/birds\012old`, which is wrong.

The useful observation is that the device test in the mappings reader is redundant as a safeguard. The `fstatat` comparison afterwards sets two `stat` results against each other, and those agree on every file system because both come from the same source. That is the check that should decide. The mappings only need to suggest candidates.

So I move the folder check into `ProgramFolderAt`, which takes a path and the program's `stat` result and returns a `ProgramFolder`. Its `folder` is open only when the named entry is the running file. The mappings reader becomes `ProgramFolderFromMappings`, which passes each path with a matching inode to that check and stops at the first one that holds. `FindProgramModule` picks one of the two functions depending on whether it was given a path.

I keep the inode as a filter, because without it the folder of each mapped library would be opened as well. An inode number is unique only within one file system, though, so a library on another mount can share it. The present code excludes that library by its device. In the new code it fails the `fstatat` comparison, and the loop goes on to the next line instead of settling on the wrong path.

A smaller alternative would be to drop the device from the condition and still return the first path found. That would repair btrfs, but a shared inode on another mount could then win, and the later check would refuse it with no second try. Comparing the device with that of some other call would not help either, since the number in the mappings is simply not the one `stat` gives.

For the newline, decoding at once would be wrong in one case. The kernel escapes only the newline in this file and not the backslash, so a folder whose name really contains the characters `\012` looks the same. I therefore try the path as written first, and only if that fails and the path contains `\012` do I try `WithNewlines(path)`. A path that mixes a real newline with a literal `\012` is still not resolved, which I accept.

With the new lines the btrfs example goes differently. Inode 2345 matches, `ProgramFolderAt` opens the folder, `fstatat` returns inode 2345 and device 0:35, and both equal `program`, so the open folder goes to `FindGtkModule`. In the newline example the path as written fails, the decoded one opens, and the same comparison accepts it.

The reasons need care, because `Get` probably prints them for the user. When the program's file has been deleted, the kernel appends ` (deleted)` to the path, the check fails, and today's text says that the file is no longer in its folder. To keep that, `place` remembers the first candidate that has a name even when its folder is not open. The `named` flag separates this from having no path at all, which keeps the other text. On btrfs a deleted program now gets the more exact of the two. If the file is gone and a library on another mount shares its inode, the folder named is that of whichever is mapped first. This affects only the wording.

The root folder is the other detail. For a program directly under `/`, the text before the last slash is empty, and the present code passes that empty name to `OpenFolder` and `FindGtkModule` but shows `/` in the reason. The new code does the same: `name` stays empty and the reason substitutes `/`. That is also why `named` is a separate flag and not simply a test for an empty name.

A supplied path goes straight to `ProgramFolderAt` and is never replaced by one from the mappings. It is split, opened and compared as before, and a path that does not lead to the running file gives the same text. Falling back to the mappings there would be tempting after a folder is renamed, but it would change what a caller gets for a wrong path, and that is a separate decision. Since `programPath` is no longer reassigned, it can be a const reference. `makedev` has no use left here, so its header goes, and `<string_view>` and `<utility>` come in for the new helper and for `std::move`.

A test should run a program that constructs the loader with an empty path and has the module beside it, and should expect `Get` to succeed. It should do so from an ordinary folder, from one with a newline in its name, and from one whose name contains a literal `\012`. A btrfs subvolume is worth adding where the test machine offers one. Two refusals should be pinned too: a deleted program file names its folder in the reason, and a supplied path to some other file is still refused even though the mappings would give the right one.

@@ -4,11 +4,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/gtk_module_path.h"
 
@@ -22,66 +23,109 @@
 
 namespace {
 
-// The program file's path from the process's own mappings, where the kernel writes it whole:
-// /proc/self/exe will not give a path longer than PATH_MAX. Empty when not found.
-std::string ProgramPathFromMappings(const struct stat& program) {
+// Where the program's file is, or was last known to be.
+struct ProgramFolder {
+    UniqueFd folder;     // open only when it holds the very file this process runs
+    std::string name;    // its path without the closing slash, so empty for the root
+    bool named = false;  // false when there was no path to take a folder from
+};
+
+// The folder of the file at `path`, opened when that file is `program` itself; otherwise only
+// named, for the reason given to the user.
+ProgramFolder ProgramFolderAt(const std::string& path, const struct stat& program) {
+    ProgramFolder place;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return place;
+    }
+    place.name = path.substr(0, slash);
+    place.named = true;
+    UniqueFd folder = OpenFolder(place.name);
+    struct stat there {};
+    if (folder &&
+        ::fstatat(folder.get(), path.c_str() + slash + 1, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_ino == program.st_ino && there.st_dev == program.st_dev) {
+        place.folder = std::move(folder);
+    }
+    return place;
+}
+
+// `path` with each "\012", which is how the mappings write a newline in a name, turned back
+// into a newline.
+std::string WithNewlines(std::string path) {
+    constexpr std::string_view kEscaped = "\\012";
+    std::size_t at = 0;
+    while ((at = path.find(kEscaped, at)) != std::string::npos) {
+        path.replace(at, kEscaped.size(), "\n");
+    }
+    return path;
+}
+
+// The program's folder from the process's own mappings, where the kernel writes the path whole:
+// /proc/self/exe will not give a path longer than PATH_MAX. The device number there is the
+// superblock's, which on btrfs, say, is not the one stat gives; so the inode only picks the
+// candidates, and the file found at the path decides.
+ProgramFolder ProgramFolderFromMappings(const struct stat& program) {
     // stdio, not a file stream: a stream would link the C++ runtime's locale machinery into the
     // program and start it up at every start, for this one read.
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr) {
         return {};
     }
-    std::string found;
+    ProgramFolder place;
     char* line = nullptr;
     std::size_t capacity = 0;
-    while (found.empty() && ::getline(&line, &capacity, maps) > 0) {
-        unsigned int major = 0;
-        unsigned int minor = 0;
+    while (!place.folder && ::getline(&line, &capacity, maps) > 0) {
         unsigned long inode = 0;
         int pathStart = 0;
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %lu %n", &major, &minor, &inode, &pathStart) ==
-                3 &&
-            inode == program.st_ino && makedev(major, minor) == program.st_dev &&
-            line[pathStart] == '/') {
-            found = line + pathStart;
-            if (!found.empty() && found.back() == '\n') {
-                found.pop_back();
+        if (std::sscanf(line, "%*s %*s %*s %*s %lu %n", &inode, &pathStart) != 1 ||
+            inode != program.st_ino || line[pathStart] != '/') {
+            continue;
+        }
+        std::string path = line + pathStart;
+        if (path.back() == '\n') {
+            path.pop_back();
+        }
+        ProgramFolder candidate = ProgramFolderAt(path, program);
+        // A backslash is not escaped, so a name may also hold these characters as they stand:
+        // the path as written goes first.
+        if (!candidate.folder && path.find("\\012") != std::string::npos) {
+            ProgramFolder decoded = ProgramFolderAt(WithNewlines(path), program);
+            if (decoded.folder) {
+                candidate = std::move(decoded);
             }
+        }
+        // Without a match, the first candidate still tells where the file used to be.
+        if (candidate.folder || !place.named) {
+            place = std::move(candidate);
         }
     }
     std::free(line);
     std::fclose(maps);
-    return found;
+    return place;
 }
 
 // The module for the program at `programPath` (found from the mappings when empty), looked for
 // only in the folder that holds the very file this process runs.
-FoundModule FindProgramModule(std::string programPath) {
+FoundModule FindProgramModule(const std::string& programPath) {
     FoundModule none;
     struct stat program {};
     if (::stat("/proc/self/exe", &program) != 0) {
         none.reason = "the program cannot tell where its own file is";
         return none;
     }
-    if (programPath.empty()) {
-        programPath = ProgramPathFromMappings(program);
-    }
-    const auto slash = programPath.rfind('/');
-    if (slash == std::string::npos) {
+    const ProgramFolder place = programPath.empty() ? ProgramFolderFromMappings(program)
+                                                    : ProgramFolderAt(programPath, program);
+    if (!place.named) {
         none.reason = "the program cannot tell where its own file is";
         return none;
     }
-    const std::string folderName = programPath.substr(0, slash);
-    const UniqueFd folder = OpenFolder(folderName);
-    struct stat there {};
-    if (!folder ||
-        ::fstatat(folder.get(), programPath.c_str() + slash + 1, &there, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        there.st_ino != program.st_ino || there.st_dev != program.st_dev) {
-        none.reason = "the program's file is no longer in " + (slash == 0 ? "/" : folderName);
+    if (!place.folder) {
+        none.reason =
+            "the program's file is no longer in " + (place.name.empty() ? "/" : place.name);
         return none;
     }
-    return FindGtkModule(folder.get(), folderName, TB_GTK_MODULE_RELDIR);
+    return FindGtkModule(place.folder.get(), place.name, TB_GTK_MODULE_RELDIR);
 }
 
 }  // namespace
